The structure check for loaded drawings decides what a record does to the open section, table, block or vertex sequence by comparing type names in one long if/else chain. A second, independent list of names decides which records recovery must keep. The final branch of the chain is a negated condition, so it is hard to see that an INSERT without attributes ends a sequence. Make the meaning of a record type something the code states once and both decisions share, so that the rules can be read and extended safely. Results, messages and recovered files must stay exactly as they are.

Walk goes through the records from first to last and updates an OpenRecords value according to each record's type. It does so with a chain of string comparisons: SECTION, ENDSEC, EOF, TABLE, ENDTAB, BLOCK, ENDBLK, SEQEND, then a compound test for POLYLINE or INSERT, and finally a test that the type is neither VERTEX nor ATTRIB. Each branch mixes two questions, namely what kind of record this is and what that kind does to the open state.

The last two branches are the awkward ones. An INSERT opens a sequence only when HasFollowingAttributes returns true. When it returns false, the INSERT falls through to the final branch, where the test that it is not a VERTEX or ATTRIB succeeds and open.sequence is reset. VERTEX and ATTRIB have no branch of their own at all: they leave the sequence open because every condition in the chain fails. Both behaviours are right, but a reader has to derive them from the order of the branches and from a negation.

IsStructural has the same weakness from another side. It repeats six of the type names that Walk already compares, as its own list of strings. If someone teaches Walk about another opening or closing record, nothing reminds them that IsStructural may need the same name. The two places can then drift apart without the compiler noticing, and Recover would drop a record that Walk treats as part of the nesting.

So I want a small enumeration, RecordKind, and one function, KindOf, that maps a record to its kind. Walk becomes a switch over that kind, and IsStructural takes a RecordKind instead of a string. The type names that are read from the document for these two decisions then stand in KindOf alone, and each case in Walk states just the effect of a kind on the open state.

KindOf takes the document and the record id rather than just the type string. The reason is INSERT: its meaning depends on its tags, not only on its type. With the id at hand, KindOf can return kSequence for a POLYLINE or for an INSERT followed by attributes, and kContent for any other INSERT. If KindOf saw only the string, I would need a separate INSERT kind and another condition inside the switch, which would leave half of the classification in Walk.

I considered a table of names and kinds instead of a sequence of comparisons. The INSERT rule does not fit such a table without an exception beside it, and a dozen short returns read just as easily. A hash map would be more machinery than this needs. An ordinary entity such as a LINE fails all the name comparisons today before it reaches the last branch's effect, and it fails the same comparisons in KindOf, so I expect the cost per record to be about the same, though I have not measured it.

In the switch I leave out a default label and name kContent explicitly. Compilers that warn about unhandled enumerators can then point at Walk when a kind is added. kEndSequence and kContent share one body, because a SEQEND and any unrelated content record both reset open.sequence. kSequenceMember gets its own case containing nothing but a break, which finally says openly that VERTEX and ATTRIB keep a sequence open.

Take the records SECTION with name ENTITIES, POLYLINE, VERTEX, with the file ending there. Today the POLYLINE sets open.sequence to its id, and the VERTEX matches no branch, so Walk ends with both the section and the sequence open. With the switch, the POLYLINE is kSequence and sets the same id, the VERTEX is kSequenceMember and changes nothing, and the resulting state is identical. In Recover the VERTEX is not structural under either form of IsStructural, so it is dropped as the last record and the state is computed again.

Now put an INSERT without attributes after that VERTEX. Today HasFollowingAttributes returns false, the final branch applies, and open.sequence becomes kNoRecord. Under the new code KindOf returns kContent, and the shared case resets open.sequence in the same way. If the INSERT does have attributes, both forms store its id in open.sequence, replacing that of the POLYLINE. The order of the checks in KindOf follows the present chain, so no type can change its meaning.

IsStructural has to keep exactly its present set: SECTION, TABLE, ENDTAB, BLOCK, ENDBLK and SEQEND. It is tempting to add ENDSEC and EOF now that kinds exist for them, but neither is in the list today and I want no difference in results. An ENDSEC as the last record leaves open.section at kNoRecord, so the condition in Recover is already false for it. The extra check that last differs from open.section also stays as it is, since this work is about naming kinds and not about the recovery rule.

The call in Recover passes KindOf(doc, last) where it passed the type string. For a last record that is an INSERT, this also looks at its tags for attributes, which the string comparison did not. The answer makes no difference there, because kSequence and kContent are both outside the structural set, and it concerns a single record. The text about the dropped record still uses doc.type(last), so the message wording is untouched. The comment at the top of the file describes Walk and the functions after it, so it should mention KindOf as well.

Everything new is internal to this file, and loading calls CheckStructure with the same arguments as before. Tests should pin the cases that the old chain hid: a file cut after a VERTEX, one cut after an INSERT with attributes, one where an INSERT without attributes follows a POLYLINE that has no SEQEND, and one whose last record is an ENDTAB or SEQEND, which must be kept. Comparing the appended closing records and the warning text in each case would show that the classification is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document just read is structurally complete and, when asked, repairs a
- * truncated one. Walk replays the records in order to learn which section, table, block and vertex
+ * truncated one. KindOf sorts records by what they mean for the structure. Walk replays them in
+ * order to learn which section, table, block and vertex
  * or attribute sequence is still open at the end, whether an EOF record was seen and whether an
  * ENTITIES section appeared. CheckStructure classifies that state as complete, missing only EOF,
  * or cut off. Recover then drops a possibly half-written last record, walks again and appends the
@@ -29,6 +30,14 @@
   bool entities = false;  // an ENTITIES section was seen
 };
 
+// What a record means for the structure of the file.
+enum class RecordKind {
+  kSection, kEndSection, kTable, kEndTable, kBlock, kEndBlock, kEndSequence, kEndOfFile,
+  kSequence,        // a POLYLINE, or an INSERT followed by attributes
+  kSequenceMember,  // a VERTEX or ATTRIB
+  kContent          // any other record, among them an INSERT without attributes
+};
+
 bool HasFollowingAttributes(const Document& doc, RecordId insert) {
   for (const Tag& tag : doc.tags(insert)) {
     // Only the first 66-tag counts; a value that does not parse counts as 0, so no attributes
@@ -38,33 +47,58 @@
   return false;
 }
 
+RecordKind KindOf(const Document& doc, RecordId id) {
+  const std::string_view type = doc.type(id);
+  if (type == "SECTION") return RecordKind::kSection;
+  if (type == "ENDSEC") return RecordKind::kEndSection;
+  if (type == "EOF") return RecordKind::kEndOfFile;
+  if (type == "TABLE") return RecordKind::kTable;
+  if (type == "ENDTAB") return RecordKind::kEndTable;
+  if (type == "BLOCK") return RecordKind::kBlock;
+  if (type == "ENDBLK") return RecordKind::kEndBlock;
+  if (type == "SEQEND") return RecordKind::kEndSequence;
+  if (type == "POLYLINE" || (type == "INSERT" && HasFollowingAttributes(doc, id))) return RecordKind::kSequence;
+  if (type == "VERTEX" || type == "ATTRIB") return RecordKind::kSequenceMember;
+  return RecordKind::kContent;
+}
+
 OpenRecords Walk(const Document& doc) {
   OpenRecords open;
   for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
-    const std::string_view type = doc.type(id);
-    if (type == "SECTION") {
-      // A new SECTION resets table, block and sequence, while eof and entities carry over;
-      // checking the name here counts an ENTITIES section even when it is cut off.
-      open = {.section = id, .eof = open.eof, .entities = open.entities || SectionName(doc, id) == "ENTITIES"};
-    } else if (type == "ENDSEC") {
-      // ENDSEC closes everything nested in the section, such as a TABLE that lacks its ENDTAB.
-      open = {.eof = open.eof, .entities = open.entities};
-    } else if (type == "EOF") {
-      open.eof = true;
-    } else if (type == "TABLE") {
-      open.table = id;
-    } else if (type == "ENDTAB") {
-      open.table = kNoRecord;
-    } else if (type == "BLOCK") {
-      open.block = id;
-    } else if (type == "ENDBLK") {
-      open.block = open.sequence = kNoRecord;
-    } else if (type == "SEQEND") {
-      open.sequence = kNoRecord;
-    } else if (type == "POLYLINE" || (type == "INSERT" && HasFollowingAttributes(doc, id))) {
-      open.sequence = id;
-    } else if (type != "VERTEX" && type != "ATTRIB") {
-      open.sequence = kNoRecord;
+    switch (KindOf(doc, id)) {
+      case RecordKind::kSection:
+        // A new SECTION resets table, block and sequence, while eof and entities carry over;
+        // checking the name here counts an ENTITIES section even when it is cut off.
+        open = {.section = id, .eof = open.eof, .entities = open.entities || SectionName(doc, id) == "ENTITIES"};
+        break;
+      case RecordKind::kEndSection:
+        // ENDSEC closes everything nested in the section, such as a TABLE that lacks its ENDTAB.
+        open = {.eof = open.eof, .entities = open.entities};
+        break;
+      case RecordKind::kEndOfFile:
+        open.eof = true;
+        break;
+      case RecordKind::kTable:
+        open.table = id;
+        break;
+      case RecordKind::kEndTable:
+        open.table = kNoRecord;
+        break;
+      case RecordKind::kBlock:
+        open.block = id;
+        break;
+      case RecordKind::kEndBlock:
+        open.block = open.sequence = kNoRecord;
+        break;
+      case RecordKind::kSequence:
+        open.sequence = id;
+        break;
+      case RecordKind::kSequenceMember:
+        break;
+      case RecordKind::kEndSequence:
+      case RecordKind::kContent:
+        open.sequence = kNoRecord;
+        break;
     }
   }
   return open;
@@ -90,9 +124,9 @@
 
 // Records that open or close a structure, which the cut cannot have left half-written in a
 // way that matters: they are kept.
-bool IsStructural(std::string_view type) {
-  return type == "SECTION" || type == "TABLE" || type == "ENDTAB" || type == "BLOCK" || type == "ENDBLK" ||
-         type == "SEQEND";
+bool IsStructural(RecordKind kind) {
+  return kind == RecordKind::kSection || kind == RecordKind::kTable || kind == RecordKind::kEndTable ||
+         kind == RecordKind::kBlock || kind == RecordKind::kEndBlock || kind == RecordKind::kEndSequence;
 }
 
 void Append(Document& doc, std::initializer_list<Tag> tags) {
@@ -113,7 +147,7 @@
   const bool cut_section_record = last == open.section && SectionName(doc, last).empty();
   // Only inside an open section, and only a content record or a nameless section record:
   // structural records are kept.
-  if (open.section != kNoRecord && (cut_section_record || (last != open.section && !IsStructural(doc.type(last))))) {
+  if (open.section != kNoRecord && (cut_section_record || (last != open.section && !IsStructural(KindOf(doc, last))))) {
     done = "dropped the last record read, " + std::string(doc.type(last)) + " at " + Where(doc, last) +
            ", which the cut may have left incomplete; ";
     doc.Erase(last);
